The driver-swap tests for the name editor check too little of a swap. After a swap across teams they look at one score in one of the two seats. After a refused swap they look at one name, and a swap inside a team never has its scores checked. The seat to swap with is a bare row number explained in a comment. The tests should show that a swap exchanges name, id and score both ways, leaves the other seats alone, and that a refusal changes no seat. The picker's rows should be checked for every seat of both years.

The test `SwappingMovesNameIdAndScoreAndNeverThePlayersDriver` promises more than it checks. It runs three scenarios in a row on one panel: a swap inside item 2, a swap between item 1 and item 5, and a refused swap with the player's driver. Each scenario checks a different, small part of the result. The name speaks of name, id and score, but no scenario looks at all three together.

The swap inside item 2 compares both names and both ids, and it never looks at the scores. The swap across teams does the reverse: its only check is that `items[1].Driver1Score` equals the saved `score5`. Nothing is said about the name or id that arrive in item 1, and nothing at all about item 5, which should receive the driver that left item 1. Of the panel's seats, the refused swap checks only that the name in item 1 seat 1 is still `before`.

Here is an example of what slips through. Suppose the swap between item 1 seat 1 and item 5 seat 2 copied the score into item 1 and forgot everything else. The present lines compare `items[1].Driver1Score` with `score5`, find them equal and pass. The panel would then hold one driver's name with another driver's score, and item 5 would be untouched. A test about swapping should fail there.

The score check has a second weakness, which lies in the data. `fillEditorItems` copies the scores from `TeamMember[1].Score` and `TeamMember[2].Score`. If the two seats happen to have equal scores in the built database, the check passes even when no score moves. I have not established which values the database holds for year 7, and the test should not depend on it. I want each seat in the filled panel to have a score of its own.

A formula on the item number is enough: `10 * n + 1` for seat 1 and `10 * n + 2` for seat 2. Item 1 gets 11 and 12, item 5 gets 51 and 52, item 11 would get 111 and 112, and no two seats share a value. The comment above `fillEditorItems` says the panel is filled as the name editor fills it, so it has to mention this difference. Names and ids still come from the team records.

For the comparison I prefer a snapshot of the whole panel over a longer list of single expectations. `seatsNow` returns a map from item and seat to the name, id and score in that seat. A test takes the snapshot, exchanges two entries in its own copy with `std::swap`, performs the real swap and compares the two maps. One comparison covers both directions, all three values and every seat that should not have moved. The pairs, tuples and maps of the standard library are also printed readably by the test framework when they differ, which a struct of my own would not be without extra code.

With the new lines the example above gives a clear answer. Before the swap, the entry for item 1 seat 1 ends in score 11 and the entry for item 5 seat 2 ends in 52. The expected map has them exchanged. If only the score were copied into item 1, the name and id there would be wrong and item 5 seat 2 would still show 52 instead of 11, so the comparison fails.

The row numbers are the other awkward part. `pick(3)`, `pick(9)` and `pick(5)` are correct only with the comments beside them, because the picker leaves out the seat it was opened for and every later row moves up by one. A reader has to redo that count to know which seat is meant, and anyone adding a case has to do the same.

I therefore let the tests name the two seats and compute the row. `rowsFor` walks the snapshot in panel order and skips the seat the picker is opened for, and `swapSeats` finds the other seat in that list. For item 1 seat 1 the list starts with item 1 seat 2, then both seats of items 2, 3 and 4, then item 5, so item 5 seat 2 is row 9 and item 3 seat 2 is row 5. For item 2 seat 1 the other seat of the team is row 3. These are the numbers used today, so the same seats are swapped.

Looking a row up by its label would also be possible, but two equal labels would make that ambiguous, while a position never is. The label is still worth a check, so after turning the wheel `swapSeats` compares the selected value with the label expected for the chosen seat. If the picker ever listed its rows in another order, the failure would then point at the order instead of appearing as a swap of the wrong drivers.

The list test has a similar gap. For years 1 and 7 it opens the list for item 4 seat 2 only, checks the count of 21 or 19, and checks a single entry, `list[6]`. A wrong name in any other row would pass, and so would a list that leaves out the wrong seat when it is built for another item. I keep both checks and add a comparison of the full list for each seat of the panel, with a trace that names year, item and seat. Year 7 leaves the last item without a team, and `seatsNow` skips such an item because its name handle is empty.

The three scenarios become three tests, each with a freshly filled panel. Today a failure in the first swap changes the starting point of the second and the third, which makes the later messages misleading. The swap across teams also gets a second step: swapping the same two seats again has to restore the first snapshot. That keeps a case where the picker is opened again on a panel that has already been changed, which the combined test has today.

For the refusal I keep the alert's title check against `getText("Util:06")` and the check that the picker is gone, and I compare the whole panel instead of one name. The seat of the player's driver is the one most worth protecting, and today nothing would notice if that seat were overwritten while item 1 kept its name. I do not add the case where the picker is opened from the player's own seat, because I would first have to check whether the refusal comes at the button or at the confirmation.

Only the tests and their helpers change, and the program itself stays as it is. The one new dependency is a handful of standard headers for the map, the tuple and the search. The existing expectations for a swap all follow from the new comparisons, so no check is lost: names and ids in item 2 and the score that reaches item 1 are entries of the compared maps, and the dim layer is still expected while the picker is open and gone after the first swap.

@@ -1,4 +1,11 @@
 // The player's name entry, the editor's text entry and the driver-swap picker.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "menu/menu_parts.h"
 #include "menu_fixture.h"
 #include "shell/utilities.h"
@@ -9,6 +16,9 @@
 
 class TextEntry : public MenuWorld {
  protected:
+  using SeatAt = std::pair<int, int>;                    // an item of the panel and the seat (1 or 2) in it
+  using SeatValues = std::tuple<std::string, int, int>;  // the driver's name, id and score
+  using Panel = std::map<SeatAt, SeatValues>;            // in the panel's order
   void showWelcome() {
     thePlayer.Language = "en";
     myGameStatus = gameStatusMainMenuTop;
@@ -23,7 +33,8 @@
     pf::injectKey("return", true);
     frames(1);
   }
-  // The editor's panel as the name editor fills it, for the year's teams.
+  // The editor's panel as the name editor fills it, for the year's teams, but with a
+  // score of its own in every seat: one that stays behind in a swap then shows.
   void fillEditorItems(int year) {
     auto& items = dialog().EditorItem;
     items = List1<EditorItemRecord>(11);
@@ -43,18 +54,50 @@
       it.Driver2Name = t(team.TeamMember[2].Name);
       it.Driver1ID = team.TeamMember[1].ID;
       it.Driver2ID = team.TeamMember[2].ID;
-      it.Driver1Score = team.TeamMember[1].Score;
-      it.Driver2Score = team.TeamMember[2].Score;
+      it.Driver1Score = 10 * n + 1;
+      it.Driver2Score = 10 * n + 2;
     }
   }
   static std::string nameIn(int item, int seat) {
     const EditorItemRecord& it = dialog().EditorItem[item];
     return text(seat == 1 ? it.Driver1Name : it.Driver2Name);
   }
-  static void pick(int row) {
+  // Every seat of the items that have a team, as the panel holds it now.
+  static Panel seatsNow() {
+    Panel seats;
+    const auto& items = dialog().EditorItem;
+    for (int n = 1; n <= items.size(); ++n) {
+      const EditorItemRecord& it = items[n];
+      if (!it.Driver1Name) continue;  // no team in this item
+      seats[{n, 1}] = SeatValues{nameIn(n, 1), it.Driver1ID, it.Driver1Score};
+      seats[{n, 2}] = SeatValues{nameIn(n, 2), it.Driver2ID, it.Driver2Score};
+    }
+    return seats;
+  }
+  // The seats behind the picker's rows when it is opened for seat a: all the others.
+  static std::vector<SeatAt> rowsFor(const SeatAt& a) {
+    std::vector<SeatAt> rows;
+    for (const auto& [at, values] : seatsNow())
+      if (at != a) rows.push_back(at);
+    return rows;
+  }
+  static std::string rowLabel(const SeatAt& at) {
+    return nameIn(at.first, at.second) + " [" + text(dialog().EditorItem[at.first].TeamName) + "]";
+  }
+  // Opens the picker for seat a, turns it to seat b's row and confirms.
+  static void swapSeats(const SeatAt& a, const SeatAt& b) {
+    const auto rows = rowsFor(a);
+    const auto found = std::find(rows.begin(), rows.end(), b);
+    ASSERT_TRUE(found != rows.end());
+    const int row = static_cast<int>(found - rows.begin()) + 1;
+    ASSERT_TRUE(driverSwapButton(a.first, a.second));
+    EXPECT_TRUE(editTxtBlocker);
     auto* wheel = dynamic_cast<pf::PickerWheel*>(swapDriverPicker.get());
     ASSERT_TRUE(wheel);
     wheel->selectRow(1, row);
+    const auto chosen = wheel->getValues();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen[0].value, rowLabel(b));
     ASSERT_TRUE(tap("SwapPickerSwap"));
   }
 };
@@ -131,36 +174,46 @@
     const auto list = swapPickerRows(4, 2);
     EXPECT_EQ(static_cast<int>(list.size()), rows) << "year " << year;
     EXPECT_EQ(list[6], nameIn(4, 1) + " [" + text(dialog().EditorItem[4].TeamName) + "]");  // item 4's other seat
-  }
-}
-
-TEST_F(TextEntry, SwappingMovesNameIdAndScoreAndNeverThePlayersDriver) {
+    for (const auto& [at, values] : seatsNow()) {
+      SCOPED_TRACE("year " + std::to_string(year) + ", item " + std::to_string(at.first) + ", seat " +
+                   std::to_string(at.second));
+      std::vector<std::string> labels;
+      for (const SeatAt& other : rowsFor(at)) labels.push_back(rowLabel(other));
+      EXPECT_EQ(swapPickerRows(at.first, at.second), labels);
+    }
+  }
+}
+
+TEST_F(TextEntry, SwappingInsideATeamExchangesNameIdAndScoreOfItsTwoSeatsOnly) {
   showWelcome();
   fillEditorItems(7);
-  auto& items = dialog().EditorItem;
-  // The other seat of the same team: rows 1-2 are item 1, row 3 item 2's seat 2.
-  const std::string a = nameIn(2, 1), b = nameIn(2, 2);
-  const int idA = items[2].Driver1ID, idB = items[2].Driver2ID;
-  ASSERT_TRUE(driverSwapButton(2, 1));
-  EXPECT_TRUE(editTxtBlocker);
-  pick(3);
-  EXPECT_EQ(nameIn(2, 1), b);
-  EXPECT_EQ(nameIn(2, 2), a);
-  EXPECT_EQ(items[2].Driver1ID, idB);
-  EXPECT_EQ(items[2].Driver2ID, idA);
+  Panel expected = seatsNow();
+  std::swap(expected[{2, 1}], expected[{2, 2}]);
+  swapSeats({2, 1}, {2, 2});
+  EXPECT_EQ(seatsNow(), expected);
   EXPECT_FALSE(swapDriverPicker);
   EXPECT_FALSE(editTxtBlocker);
-  // Across teams: item 1 seat 1 with item 5 seat 2 (row 9 once seat A is left out).
-  const int score5 = items[5].Driver2Score;
-  ASSERT_TRUE(driverSwapButton(1, 1));
-  pick(9);
-  EXPECT_EQ(items[1].Driver1Score, score5);
-  // The player's driver in item 3 seat 2 (row 5 from item 1 seat 1): refused.
-  theSeason.DriverID = items[3].Driver2ID;
-  const std::string before = nameIn(1, 1);
-  ASSERT_TRUE(driverSwapButton(1, 1));
-  pick(5);
-  EXPECT_EQ(nameIn(1, 1), before);
+}
+
+TEST_F(TextEntry, SwappingAcrossTeamsExchangesTheTwoSeatsAndASecondSwapUndoesIt) {
+  showWelcome();
+  fillEditorItems(7);
+  const Panel before = seatsNow();
+  Panel expected = before;
+  std::swap(expected[{1, 1}], expected[{5, 2}]);
+  swapSeats({1, 1}, {5, 2});
+  EXPECT_EQ(seatsNow(), expected);
+  swapSeats({1, 1}, {5, 2});
+  EXPECT_EQ(seatsNow(), before);
+}
+
+TEST_F(TextEntry, SwappingWithThePlayersDriverIsRefusedAndChangesNoSeat) {
+  showWelcome();
+  fillEditorItems(7);
+  theSeason.DriverID = dialog().EditorItem[3].Driver2ID;
+  const Panel before = seatsNow();
+  swapSeats({1, 1}, {3, 2});
+  EXPECT_EQ(seatsNow(), before);
   ASSERT_FALSE(pf::alertHistory().empty());
   EXPECT_EQ(pf::alertHistory().back().title, getText("Util:06"));
   EXPECT_FALSE(swapDriverPicker);
